In the Python bindings, the multi-controlled gates that take one angle (mcp, mcr1, mcrx, mcry, mcrz, ms and gms) write their binding twice, once for a plain number and once for a Parameter. The two copies repeat the same argument names, defaults and docstring, so a change made to one can easily miss the other. We want each of these gates to state its binding a single time and still offer both forms. Python callers must notice nothing: overload order, keyword names, defaults, docstrings and return types stay as they are.

Each of these gates accepts its angle either as a double or as a Parameter, and the present code spells out both overloads in full. DefRotation takes two callables, numeric and symbolic, and holds two inner registrations, def_numeric and def_symbolic. Those two differ in the type of the lambda argument and in which callable they invoke. The rest of each registration, from the five py::arg entries to the docstring, is the same text twice.

The calls to DefRotation repeat the pattern one level up. For mcrx there is a lambda taking double a and another taking P a, and both bodies read ops::MCRX(qc, a, std::move(c), t, l). The overload of ops::MCRX is chosen by the type of a, so the second lambda carries no information beyond that type. The same holds for mcr1, mcry and mcrz.

mcp and the ms/gms loop do not go through DefRotation, and they chain two .def calls by hand. mcp needs this because it has no use_basis_gates argument, so its label sits where the rotations take the flag. The GMS binding has a qubit_list and no target. In both cases the two chained definitions differ only in the angle type.

The cost is drift. If someone renames a keyword or changes a default in one copy, the code still compiles, and the number form and the Parameter form of one gate quietly stop matching. A comment in DefRotation promises that a caller can swap a number for a Parameter without changing the rest of the call, but today that promise rests on two blocks being kept equal by hand.

What varies is a type, so I want to pass a type. A small empty template, AngleForm, carries the angle type as its member Type, and a helper called DefAngleForms calls a given generic lambda once with AngleForm<P> and once with AngleForm<double>. Inside the lambda, Angle is taken from decltype(form), and a single cls.def uses Angle in its signature. That gives two ordinary pybind11 overloads from one piece of source.

The order of the two calls matters, so it belongs in the helper. pybind11 tries overloads in definition order and also prints them in that order in the docstring and in the TypeError. mcp and mcr1 define the Parameter form first, while mcrx, mcry, mcrz, ms and gms define the double form first. DefAngleForms therefore takes the same parameter_first flag that DefRotation already has, and each gate passes the value that matches its present order. The comment explaining the order moves to the helper with the branch.

I considered one binding that takes a std::variant of double and Parameter. It would also remove the duplication, but it would turn two overloads into one, with a different signature text in the docstring and a different TypeError. Python users could see that, so I reject it. I also considered a function template per gate, called with explicit type arguments. That works, but every gate would then repeat the choice of order at its call site, and the registration would move away from the place where the gate is named.

For the rotations, DefRotation takes a single callable, rotate, and its callers pass a generic lambda with const auto& a. When the registered function receives a double, a binds as const double& and ops::MCRX resolves to the overload with double theta. When it receives a Parameter, a binds as const Parameter& and the Parameter overload is chosen. Parameter's constructor from a string is explicit and takes no number, so nothing can make that choice ambiguous.

Lifetimes need care, because pybind11 keeps the registered function long after the registration call has returned. The lambda given to DefAngleForms may capture by reference, since it runs to completion before the helper returns. The inner lambda in DefRotation must not, so it captures rotate by value, as the present ones do with numeric and symbolic. In mcp and the ms/gms loop the inner lambdas capture nothing. The loop's name and gms_doc are read only during registration.

P is const Parameter&, so AngleForm<P> has a reference as its Type. That is intended: the registered signature keeps taking the Parameter by const reference, exactly as the current one does, and no copy of the object appears. AngleForm stores nothing, so a reference type inside it causes no trouble.

Take qc.mcrx(0.5, [0, 1], 2). Today the first overload accepts it, numeric is called with 0.5, and the call becomes ops::MCRX(qc, 0.5, {0, 1}, 2, "") with the flag dropped. Afterwards the first overload is the Angle = double instance, rotate is called with the same values, and the same ops::MCRX overload runs. The returned gate is still an MCRXGate.

Now take qc.mcp(Parameter("a"), [0], 1, "x"). Today the first definition, the one with P lambda, matches, and "x" is its fourth argument, the label. With the helper called with true, the Angle = P instance is still defined first and still has four arguments after self, so "x" is still the label and ops::MCP receives the Parameter. Passing 0.5 in its place goes to the second overload, before and after.

No caller in the program has to change: the module entry still calls RegisterMultiControlledMethods(circuit). The scoped block around mcp existed to share its doc string between two definitions; with one definition the text can sit directly in the call. The U3 rotation that follows mcrz takes three angles rather than one, so I leave it outside this work, which is about the one-angle gates.

A test should pin what a Python user can observe. For each of the seven names, the docstring should list two overloads in the present order, with the Parameter form first for mcp and mcr1 and the float form first for the others. Each name should also accept a number and a Parameter with otherwise identical arguments, including label by keyword, and return the same gate class for both. For the four rotations, use_basis_gates=True should be accepted in both forms, and mcp should take its label as the fourth positional argument.

@@ -39,45 +39,45 @@
       py::arg("mode") = "noancilla", py::arg("label") = "");
 }
 
+// Names the type of one form of an angle argument: P or double.
+template <class Angle>
+struct AngleForm {
+  using Type = Angle;
+};
+
+// Calls def once with the AngleForm of each form, so that a gate writes one binding for both.
+// pybind11 tries the overloads of one name in the order they were defined, and lists them in that
+// order in the docstring and in the TypeError for a call that fits none. With parameter_first true,
+// as for mcr1, the Parameter form comes first; with false, as for mcrx, the double form does.
+template <class Def>
+void DefAngleForms(bool parameter_first, Def def) {
+  if (parameter_first) {
+    def(AngleForm<P>{});
+    def(AngleForm<double>{});
+  } else {
+    def(AngleForm<double>{});
+    def(AngleForm<P>{});
+  }
+}
+
 // One-angle rotations with use_basis_gates (ignored); float form first unless parameter_first.
-template <class FnNumeric, class FnSymbolic>
-void DefRotation(CircuitClass& cls, const char* name, const char* doc, FnNumeric numeric, FnSymbolic symbolic,
-                 bool parameter_first) {
+template <class Fn>
+void DefRotation(CircuitClass& cls, const char* name, const char* doc, Fn rotate, bool parameter_first) {
   // The outer lambda may capture by reference since it runs before DefRotation returns. The inner
-  // one outlives it and so holds its own copy of numeric. As lambda is a reserved word in Python,
+  // one outlives it and so holds its own copy of rotate. As lambda is a reserved word in Python,
   // a caller gives the angle by position or through **{"lambda": x}, not as a plain keyword.
-  auto def_numeric = [&] {
+  // Names, defaults and argument order are the same in both forms, so a caller can swap a number
+  // for a Parameter without changing the rest of the call.
+  DefAngleForms(parameter_first, [&](auto form) {
+    using Angle = typename decltype(form)::Type;
     cls.def(
         name,
-        [numeric](Q& qc, double lambda, Controls controls, uint64_t target, bool, const std::string& label) {
-          return numeric(qc, lambda, std::move(controls), target, label);
+        [rotate](Q& qc, Angle lambda, Controls controls, uint64_t target, bool, const std::string& label) {
+          return rotate(qc, lambda, std::move(controls), target, label);
         },
         doc, py::arg("lambda"), py::arg("control_qubits"), py::arg("target_qubit"),
         py::arg("use_basis_gates") = false, py::arg("label") = "");
-  };
-  // Takes a Parameter by reference where def_numeric takes a double; names, defaults and argument
-  // order are the same, so a caller can swap a number for a Parameter without changing the rest of
-  // the call.
-  auto def_symbolic = [&] {
-    cls.def(
-        name,
-        [symbolic](Q& qc, P lambda, Controls controls, uint64_t target, bool, const std::string& label) {
-          return symbolic(qc, lambda, std::move(controls), target, label);
-        },
-        doc, py::arg("lambda"), py::arg("control_qubits"), py::arg("target_qubit"),
-        py::arg("use_basis_gates") = false, py::arg("label") = "");
-  };
-  // pybind11 tries the overloads of one name in the order they were defined, and lists them in
-  // that order in the docstring and in the TypeError for a call that fits none. With
-  // parameter_first true, as for mcr1, the Parameter form comes first; with false, as for mcrx,
-  // the double form does.
-  if (parameter_first) {
-    def_symbolic();
-    def_numeric();
-  } else {
-    def_numeric();
-    def_symbolic();
-  }
+  });
 }
 
 }  // namespace
@@ -86,46 +86,44 @@
 // but the signature text is made here, so registering Parameter later would leave its C++ type
 // name in the docstrings.
 void RegisterMultiControlledMethods(CircuitClass& cls) {
-  {
-    const char* const doc = "Implements the multicontrol phase gate";
-    // Written out instead of going through DefRotation because mcp has no use_basis_gates: its
-    // fourth argument is the label, where the rotations take the flag. The Parameter form is
-    // defined first, as for mcr1.
-    cls.def(
-           "mcp",
-           [](Q& qc, P lambda, Controls controls, uint64_t target, const std::string& label) {
-             return ops::MCP(qc, lambda, std::move(controls), target, label);
-           },
-           doc, py::arg("lambda"), py::arg("control_qubits"), py::arg("target_qubit"), py::arg("label") = "")
-        .def(
-            "mcp",
-            [](Q& qc, double lambda, Controls controls, uint64_t target, const std::string& label) {
-              return ops::MCP(qc, lambda, std::move(controls), target, label);
-            },
-            doc, py::arg("lambda"), py::arg("control_qubits"), py::arg("target_qubit"), py::arg("label") = "");
-  }
-  // Each ops function is wrapped in two lambdas that fix the angle type, so the template receives
-  // one callable per form and the call inside is resolved by the type of a. The final true keeps
-  // the Parameter form first.
+  // Written out instead of going through DefRotation because mcp has no use_basis_gates: its
+  // fourth argument is the label, where the rotations take the flag. The Parameter form is
+  // defined first, as for mcr1.
+  DefAngleForms(true, [&](auto form) {
+    using Angle = typename decltype(form)::Type;
+    cls.def(
+        "mcp",
+        [](Q& qc, Angle lambda, Controls controls, uint64_t target, const std::string& label) {
+          return ops::MCP(qc, lambda, std::move(controls), target, label);
+        },
+        "Implements the multicontrol phase gate", py::arg("lambda"), py::arg("control_qubits"),
+        py::arg("target_qubit"), py::arg("label") = "");
+  });
+  // Each ops function is wrapped in one generic lambda that serves both forms: the call inside is
+  // resolved by the type of a. The final true keeps the Parameter form first.
   DefRotation(
       cls, "mcr1", "Implements the multicontrol R1 rotation",
-      [](Q& qc, double a, Controls c, uint64_t t, const std::string& l) { return ops::MCR1(qc, a, std::move(c), t, l); },
-      [](Q& qc, P a, Controls c, uint64_t t, const std::string& l) { return ops::MCR1(qc, a, std::move(c), t, l); },
+      [](Q& qc, const auto& a, Controls c, uint64_t t, const std::string& l) {
+        return ops::MCR1(qc, a, std::move(c), t, l);
+      },
       true);
   DefRotation(
       cls, "mcrx", "Implements the multicontrol X rotation",
-      [](Q& qc, double a, Controls c, uint64_t t, const std::string& l) { return ops::MCRX(qc, a, std::move(c), t, l); },
-      [](Q& qc, P a, Controls c, uint64_t t, const std::string& l) { return ops::MCRX(qc, a, std::move(c), t, l); },
+      [](Q& qc, const auto& a, Controls c, uint64_t t, const std::string& l) {
+        return ops::MCRX(qc, a, std::move(c), t, l);
+      },
       false);
   DefRotation(
       cls, "mcry", "Implements the multicontrol Y rotation",
-      [](Q& qc, double a, Controls c, uint64_t t, const std::string& l) { return ops::MCRY(qc, a, std::move(c), t, l); },
-      [](Q& qc, P a, Controls c, uint64_t t, const std::string& l) { return ops::MCRY(qc, a, std::move(c), t, l); },
+      [](Q& qc, const auto& a, Controls c, uint64_t t, const std::string& l) {
+        return ops::MCRY(qc, a, std::move(c), t, l);
+      },
       false);
   DefRotation(
       cls, "mcrz", "Implements the multicontrol Z rotation",
-      [](Q& qc, double a, Controls c, uint64_t t, const std::string& l) { return ops::MCRZ(qc, a, std::move(c), t, l); },
-      [](Q& qc, P a, Controls c, uint64_t t, const std::string& l) { return ops::MCRZ(qc, a, std::move(c), t, l); },
+      [](Q& qc, const auto& a, Controls c, uint64_t t, const std::string& l) {
+        return ops::MCRZ(qc, a, std::move(c), t, l);
+      },
       false);
   {
     const char* const doc = "Implements the multicontrol U3 rotation";
@@ -171,18 +169,15 @@
   // separate target: qubit_list holds every qubit it acts on, and is passed on by reference
   // without a move.
   for (const char* name : {"ms", "gms"}) {
-    cls.def(
-           name,
-           [](Q& qc, double theta, const Controls& qubits, const std::string& label) {
-             return ops::GMS(qc, theta, qubits, label);
-           },
-           gms_doc, py::arg("theta"), py::arg("qubit_list"), py::arg("label") = "")
-        .def(
-            name,
-            [](Q& qc, P theta, const Controls& qubits, const std::string& label) {
-              return ops::GMS(qc, theta, qubits, label);
-            },
-            gms_doc, py::arg("theta"), py::arg("qubit_list"), py::arg("label") = "");
+    DefAngleForms(false, [&](auto form) {
+      using Angle = typename decltype(form)::Type;
+      cls.def(
+          name,
+          [](Q& qc, Angle theta, const Controls& qubits, const std::string& label) {
+            return ops::GMS(qc, theta, qubits, label);
+          },
+          gms_doc, py::arg("theta"), py::arg("qubit_list"), py::arg("label") = "");
+    });
   }
 
   const char* const rcccx_doc = "Implements the triple controlled X rotation gate";
